The attribute value tests build each start tag around one typed text, so nothing checks a tag in which two typed values stand next to each other. Image file with description, input name with value or width, and body picture with colour should be covered for every pairing of the sample texts. Each value must still read back as typed and have quotes only where needed. The samples should also include a text with both kinds of quote and one that looks like another attribute. Finally, check that link text follows the tag exactly as typed.

The main test walks two tables. For each Writer and each entry of kValues it converts the typed text with QString::fromUtf8, calls w.build(value), and examines one attribute of the resulting tag. The build function takes a single QString, so by construction there is only one varying text in any tag. Whatever else a builder writes is a default or a fixed filler, and the loop looks only at w.attribute.

That leaves out the situation the dialogs produce most of the time. ImageFields carries both fileName and description, InputFields carries name, value and width, and BodyFields has a picture and a colour that can be ticked together. When two of these are filled in, the builder has to end one value cleanly before it starts the next. A missing blank between them, or one field suppressing the other, is a fault that a one-text table can easily miss.

A concrete case is an input with name a.htm and value R&. Neither needs quotes, so the tag should contain name=a.htm and value=R&, each followed by a blank or by the closing bracket. If the builder forgot the separator, readAttribute would run on through the unquoted name and return a.htmvalue=R& for it. Under the present loop, w.build receives only one of those texts, so this combination never comes up. With both texts supplied, the name check fails at once and the printed tag shows why.

I want a second table beside the first, with its own small struct, PairWriter. It holds two attribute names and a function that takes two texts. The alternative is to widen Writer with an optional second attribute, but then every existing row and the existing loop would have to cope with a field that most of them do not use. A separate table keeps the one-value rows as they are, and it keeps the description of Writer true, which says that the typed text goes into a single field.

The rows should only combine fields whose attribute names the tests already rely on: SRC with ALT, name with value, name with width, and background with bgcolor. I leave out combinations such as range max or textarea columns, because their exact attribute spelling would still have to be checked against the builders. I also stay with the default Text type for the input rows. The header says that only the chosen type's fields are read, and width belongs to Text and Password, so the default type is a safe home for name, value and width.

The checks themselves must be the same for both tables. Today the loop body holds two of them: readAttribute must return the prefix plus the value, and the plain unquoted form must appear exactly when needsQuotes is false. Copying both for each half of a pair would give three versions of the same rule. I therefore move them into one function, expectValue, which takes the tag, the attribute, the prefix, the value and the quoting flag. The one-value loop calls it with the arguments it uses now, so its two expectations stay the same. The comments that explain the prefix and the plain search move along with the code.

One side effect is that a failure is now reported at a line inside expectValue rather than inside the loop. SCOPED_TRACE already names the writer and the typed text, and both expectations print the tag, so the failing row is still easy to identify. For pairs, the trace has to include both texts, since either of them can be the one that does the damage.

The body row needs a prefix, because the colour is written with a number sign in front of it. Only the second attribute in the new rows needs this, so PairWriter gets a secondPrefix that defaults to empty, in the same way as the prefix in Writer. For a picture of x>y and a colour of AT&T, background must read back as x>y and bgcolor as #AT&T. Both values must be quoted, since the first contains a bracket and the second has an ampersand before a letter.

Two more sample texts are worth having once values have neighbours. The first is it's the "best", which holds an apostrophe and double quotes together and ends in a double quote, directly before the point where the value is closed. The second is b.gif ALT=c.gif. It contains a blank, so it needs quotes, and if it lost them next to a description of a.htm, the reader would meet ALT=c.gif first and return c.gif instead of a.htm. Both go into kValues, so the one-value writers are exercised with them too.

The second sample does not confuse the search for the plain form. Inside a quoted SRC, the fragment ALT=c.gif is followed by the closing quote, not by a blank or a bracket, and c.gif is not a typed value of its own. For the sample itself as the ALT value, the plain form would start with ALT=b.gif, which a quoted value cannot produce because a quote follows the equals sign.

The link is a different kind of pair. LinkFields has a url and a linkText, and the header states that the link text rides inside the left tag and goes in as typed, without attribute quoting. The loop inspects only an attribute, so it says nothing about what comes after the closing bracket. A short test can fix the url at a.htm and run every sample text through linkText. For AT&T the whole left string must be <A HREF=a.htm>AT&T, with the ampersand untouched, whereas the same text as a url would have to be quoted.

I make no assertion about the order of attributes or about which quote character is used around a non-empty value. The header comments do not promise an order, and readAttribute finds an attribute wherever it stands. I also keep empty texts out of the pairs, since whether a builder writes an empty description or width at all is a separate question that would still have to be checked.

The cost is a triple loop over a handful of rows and a short table of texts, which amounts to simple string building. The comment at the top of the file has to change as well. It speaks of two short tests and one nested loop, and it should mention the table of paired values and the check on link text. No builder or support header needs to change, because everything the new cases call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of typed texts through a table of tag builders and checks that each value reads
  * back unchanged and gets quotes only where the text calls for them. Each Writer wraps one builder
- * as a function from typed text to start tag, so one nested loop covers all the pairings. The two
- * short tests pin the exact text written for an empty value and for table numbers.
+ * as a function from typed text to start tag, so one nested loop covers all the pairings. A second
+ * table does the same for tags that hold two typed values at once. The short tests pin the exact
+ * text written for link text, for an empty value and for table numbers.
  */
 #include "core/builders/AnchorBuilders.h"
 #include "core/builders/BodyBuilder.h"
@@ -29,6 +30,16 @@
     // Rows that leave this out get the empty default, so the checks can add it without a special
     // case.
     const char* prefix = "";  // what the builder puts before the typed text
+};
+
+// Two attributes under test in one start tag. The build function puts one typed text into each of
+// two fields, so a value that is not ended cleanly damages its neighbour.
+struct PairWriter {
+    const char* name;
+    const char* first;   // attribute that holds the first text
+    const char* second;  // attribute that holds the second text
+    std::function<QString(const QString&, const QString&)> build;
+    const char* secondPrefix = "";  // what the builder puts before the second text
 };
 
 // The attribute is spelt in the letter case the builder writes, since the search for the plain
@@ -63,6 +74,19 @@
      [](const QString& v) { InputFields f; f.type = InputType::Textarea; f.rows = v; return buildInputTags(f).left; }},
 };
 
+// Each field used here also has a row of its own in kWriters.
+const PairWriter kPairWriters[] = {
+    {"image file and description", "SRC", "ALT",
+     [](const QString& a, const QString& b) { ImageFields f; f.fileName = a; f.description = b; return buildImage(f).left; }},
+    {"input name and value", "name", "value",
+     [](const QString& a, const QString& b) { InputFields f; f.name = a; f.value = b; return buildInputTags(f).left; }},
+    {"input name and width", "name", "width",
+     [](const QString& a, const QString& b) { InputFields f; f.name = a; f.width = b; return buildInputTags(f).left; }},
+    {"body picture and colour", "background", "bgcolor",
+     [](const QString& a, const QString& b) { BodyFields f; f.picture = true; f.pictureFile = a; f.background = true; f.backgroundColour = b; return buildBodyTags(f).left; },
+     "#"},
+};
+
 // The typed values, and whether HTML needs them quoted.
 const std::pair<const char*, bool> kValues[] = {
     {"a.htm", false},
@@ -78,9 +102,27 @@
     {"&#169;", true},
     {"&amp;", true},
     {"a & b", true},
+    {"it's the \"best\"", true},  // both kinds of quote, one of them last
+    {"b.gif ALT=c.gif", true},    // looks like another attribute if its quotes are lost
     {"R&", false},
     {"caf\u00e9", false},
 };
+
+// Checks one attribute of a start tag: its value as HTML reads it, and whether it is quoted.
+void expectValue(const QString& tag, const char* attribute, const char* prefix,
+                 const QString& value, bool needsQuotes)
+{
+    // The prefix counts as part of the value: a.htm typed for the mail link must read back as
+    // mailto:a.htm.
+    EXPECT_EQ(readAttribute(tag, attribute), QString::fromLatin1(prefix) + value) << tag.toStdString();
+    // For a link and a.htm this is HREF=a.htm, looked for with a blank or > behind it so that
+    // extra characters after the value fail. A quoted value has a quote right after the equals
+    // sign and so cannot match.
+    const QString plain = QString::fromLatin1(attribute) + '=' + prefix + value;
+    // A value that needs no quotes is written exactly as typed.
+    EXPECT_EQ(tag.contains(plain + ' ') || tag.contains(plain + '>'), !needsQuotes)
+        << tag.toStdString();
+}
 
 TEST(AttributeValues, EveryBuilderWritesAValueThatReadsBackAsTyped)
 {
@@ -90,17 +132,33 @@
             // Decoding as UTF-8 turns the accented letter into one character instead of two.
             const QString value = QString::fromUtf8(typed);
             const QString tag = w.build(value);
-            // The prefix counts as part of the value: a.htm typed for the mail link must read back
-            // as mailto:a.htm.
-            EXPECT_EQ(readAttribute(tag, w.attribute), QString::fromLatin1(w.prefix) + value) << tag.toStdString();
-            // For a link and a.htm this is HREF=a.htm, looked for with a blank or > behind it so
-            // that extra characters after the value fail. A quoted value has a quote right after
-            // the equals sign and so cannot match.
-            const QString plain = QString::fromLatin1(w.attribute) + '=' + w.prefix + value;
-            // A value that needs no quotes is written exactly as typed.
-            EXPECT_EQ(tag.contains(plain + ' ') || tag.contains(plain + '>'), !needsQuotes)
-                << tag.toStdString();
+            expectValue(tag, w.attribute, w.prefix, value, needsQuotes);
         }
+    }
+}
+
+TEST(AttributeValues, TwoValuesInOneTagBothReadBackAsTyped)
+{
+    for (const PairWriter& w : kPairWriters) {
+        for (const auto& [firstTyped, firstQuotes] : kValues) {
+            for (const auto& [secondTyped, secondQuotes] : kValues) {
+                SCOPED_TRACE(std::string(w.name) + ": " + firstTyped + " | " + secondTyped);
+                const QString first = QString::fromUtf8(firstTyped);
+                const QString second = QString::fromUtf8(secondTyped);
+                const QString tag = w.build(first, second);
+                expectValue(tag, w.first, "", first, firstQuotes);
+                expectValue(tag, w.second, w.secondPrefix, second, secondQuotes);
+            }
+        }
+    }
+}
+
+TEST(AttributeValues, LinkTextFollowsTheTagAsTyped)
+{
+    // The link text is page content, not an attribute value, so it gets no quotes or references.
+    for (const auto& entry : kValues) {
+        const QString text = QString::fromUtf8(entry.first);
+        EXPECT_EQ(buildLink({"a.htm", text}).left, "<A HREF=a.htm>" + text);
     }
 }
 
